The rule that decides what one recorded cell looks like is written out twice in the frame composer: once in the line drawer for strings that reach far enough, and once in the bounds-checked loop for strings that are too short. Both copies decide on cells already drawn, transparent spaces, the opaque mask and the colour digits, so a change to one can silently miss the other. Please have that rule stated in one place, along with how a missing or too short colour string or mask is treated. The composed frame must stay exactly the same.

`DrawRecordCells` has two ways to draw a line. When the last drawn column lies inside the text and inside each non-empty string, it hands the line to a `DrawLine` instantiation that does no bounds checks. Otherwise it goes cell by cell and checks every index. The split is reasonable, but each side carries its own full copy of the cell rule: skip a cell that `drawnMask` marks, skip a space unless its mask byte is '#', pick the colour digits, write the `CHAR_INFO`, and mark the cell.

The two copies agree today, but they do not look alike. `DrawLine` expresses the transparent case as `!kHasMask || mask[j] != '#'`, while the checked loop writes `mask.empty() || k >= mask.size() || mask[k] != '#'`. A reader has to work out that these mean the same thing. Which copy runs depends only on string lengths and on where the drawn part of the line ends, so a future change to transparency made on one side would show up as objects that draw differently depending on how long their colour strings happen to be.

Underneath there is one idea that the code never names: where a string has no byte, a plain space stands in for it. Both copies already use `uint8_t{' '}` for an absent colour digit. A space also works for the mask, because it is not '#', so it leaves a space transparent. Once that stand-in has a name, `kNoByte`, the only remaining difference between the two paths is how they fetch their bytes.

So I introduce `DrawCell`, which takes the character, the two colour bytes, the mask byte, and references to the cell and its drawn flag. `DrawLine` passes either the byte at `j` or `kNoByte`, depending on its template flags. The checked loop gets its bytes through `ByteAt`, which yields `kNoByte` past the end of a string. An empty string has size zero, so `ByteAt` covers it without a separate `empty()` test.

The simpler alternative is to drop the unchecked path and always use `ByteAt`. I decide against it, because the comment there calls strings that reach far enough the common case, and composing is the per-cell hot loop. Padding short strings to full length would also leave one path, but it means copying strings from a const record. Keeping both loops and sharing only the rule removes the risk without giving up the reason for the split.

The condition that chooses the path has a smaller repetition of its own: `empty() || lineEnd < size()` is spelled out for `fg`, `bg` and `mask`. I give it the name `EmptyOrReaches`. The text keeps its plain comparison, because an empty text does not reach `lineEnd` and has to go to the checked loop, where its characters read as spaces.

One example is a line of width 4 with text "ab c", foreground "C", no background and no mask, drawn from column 0 to column 3. Here `lineEnd` is 3 and the foreground has size 1, so the checked loop runs. The present code gives 'a' the attribute 0x000C, gives 'b' and 'c' 0x0007, and leaves the space at column 2 alone. With the new code `ByteAt` returns 'C' for index 0 and a space for the rest, and `DrawCell` arrives at the same three cells and the same skipped one. With foreground "CCCC" and background "1111" the unchecked path runs, and each of the three letters gets 0x001C both before and after.

A mask that is too short is the other case worth following. Take a text of two spaces with mask "#". The first space is drawn as opaque, and the second stays transparent because index 1 is past the end of the mask. In the new code the second mask byte is `kNoByte`, which is not '#', so `DrawCell` returns early. A mask of "# " takes the unchecked path and gives the same result.

One detail of evaluation order does change. The bytes are now arguments, so they may be read even for a cell that is already drawn, whereas today the drawn test comes first. This is safe: on the unchecked path every index up to `lineEnd` is valid in the strings that exist, and the template flags keep a null pointer from being read. On the checked path `ByteAt` guards each access. After inlining, the compiler probably defers those loads anyway. I also let `CellAttribute` take `char` and convert to `unsigned char` itself, so a byte above 0x7F still indexes the tables correctly and the callers need no casts.

The signature of `DrawRecordCells` stays as it is, so the draw list, which calls it for each record, needs no change. The most useful test composes the same object twice, once with full strings and once with strings cut short where the missing bytes would be spaces, and expects identical cells and drawn flags. It should include an opaque space, a transparent one, and a cell that something above has already drawn.

@@ -65,8 +65,23 @@
 
 // A foreground digit replaces the whole cleared attribute; a background digit
 // then sets the upper four bits. A byte that is no digit changes nothing.
-uint16_t CellAttribute(uint8_t fgDigit, uint8_t bgDigit) {
-  return kDigits.foregroundAttribute[fgDigit] | kDigits.backgroundBits[bgDigit];
+uint16_t CellAttribute(char fgDigit, char bgDigit) {
+  return kDigits.foregroundAttribute[static_cast<unsigned char>(fgDigit)] |
+         kDigits.backgroundBits[static_cast<unsigned char>(bgDigit)];
+}
+
+// Stands for the byte of a colour string or opaque mask that is absent or too
+// short: no digit, so the colour is unchanged, and no '#', so a space stays
+// transparent.
+constexpr char kNoByte = ' ';
+
+// Draws one cell, unless something above already drew there or the character
+// is a transparent space (one whose mask byte is not '#').
+inline void DrawCell(char16_t ch, char fgDigit, char bgDigit, char maskByte, CHAR_INFO& cell, uint8_t& drawn) {
+  if (drawn) return;
+  if (ch == u' ' && maskByte != '#') return;
+  cell = CHAR_INFO{ch, CellAttribute(fgDigit, bgDigit)};
+  drawn = 1;
 }
 
 // Draws `count` cells of one line whose strings all reach that far (the
@@ -77,13 +92,8 @@
 void DrawLine(const char16_t* text, const char* fg, const char* bg, const char* mask, CHAR_INFO* cells,
               uint8_t* drawn, int32_t count) {
   for (int32_t j = 0; j < count; ++j) {
-    if (drawn[j]) continue;  // something above already drew here
-    const char16_t ch = text[j];
-    if (ch == u' ' && (!kHasMask || mask[j] != '#')) continue;  // transparent
-    const uint8_t fgDigit = kHasFg ? static_cast<uint8_t>(fg[j]) : uint8_t{' '};
-    const uint8_t bgDigit = kHasBg ? static_cast<uint8_t>(bg[j]) : uint8_t{' '};
-    cells[j] = CHAR_INFO{ch, CellAttribute(fgDigit, bgDigit)};
-    drawn[j] = 1;
+    DrawCell(text[j], kHasFg ? fg[j] : kNoByte, kHasBg ? bg[j] : kNoByte, kHasMask ? mask[j] : kNoByte,
+             cells[j], drawn[j]);
   }
 }
 
@@ -97,6 +107,17 @@
       DrawLine<false, true, true>,   DrawLine<true, false, false>, DrawLine<true, false, true>,
       DrawLine<true, true, false>,   DrawLine<true, true, true>};
   return kTable[(hasFg ? 4 : 0) | (hasBg ? 2 : 0) | (hasMask ? 1 : 0)];
+}
+
+// Whether a colour string or mask needs no bounds checks up to `index`: the
+// object has no such string, or the string has a byte there.
+bool EmptyOrReaches(const std::string& bytes, size_t index) {
+  return bytes.empty() || index < bytes.size();
+}
+
+// The byte at `index` of a colour string or mask, kNoByte past its end.
+char ByteAt(const std::string& bytes, size_t index) {
+  return index < bytes.size() ? bytes[index] : kNoByte;
 }
 
 }  // namespace
@@ -116,8 +137,8 @@
     // Cells whose index lies inside every string need no bounds checks (the
     // common case: rectangular text with full colour strings).
     const size_t lineEnd = lineStart + static_cast<size_t>(record.lastColumn);
-    const bool inside = lineEnd < text.size() && (fg.empty() || lineEnd < fg.size()) &&
-                        (bg.empty() || lineEnd < bg.size()) && (mask.empty() || lineEnd < mask.size());
+    const bool inside = lineEnd < text.size() && EmptyOrReaches(fg, lineEnd) &&
+                        EmptyOrReaches(bg, lineEnd) && EmptyOrReaches(mask, lineEnd);
     if (inside) {
       const size_t k = lineStart + static_cast<size_t>(record.firstColumn);
       const size_t p = rowStart + static_cast<size_t>(record.left + record.firstColumn);
@@ -128,14 +149,9 @@
     }
     for (int32_t j = record.firstColumn; j <= record.lastColumn; ++j) {
       const size_t p = rowStart + static_cast<size_t>(record.left + j);
-      if (drawnMask[p]) continue;  // something above already drew here
       const size_t k = lineStart + static_cast<size_t>(j);
       const char16_t ch = k < text.size() ? text[k] : u' ';
-      if (ch == u' ' && (mask.empty() || k >= mask.size() || mask[k] != '#')) continue;
-      const uint8_t fgDigit = k < fg.size() ? static_cast<uint8_t>(fg[k]) : uint8_t{' '};
-      const uint8_t bgDigit = k < bg.size() ? static_cast<uint8_t>(bg[k]) : uint8_t{' '};
-      cells[p] = CHAR_INFO{ch, CellAttribute(fgDigit, bgDigit)};
-      drawnMask[p] = 1;
+      DrawCell(ch, ByteAt(fg, k), ByteAt(bg, k), ByteAt(mask, k), cells[p], drawnMask[p]);
     }
   }
 }
